The sprite animation tests cover the stream record, damaged counts and texture names, but not a record that simply ends too early. Add coverage showing that a saved animation cut off at any length is refused, while the complete record still loads without failure.

The comment at the top of the file lists what the tests cover: the stream record, damaged counts and the texture names a stream may give. Truncation is missing from that list. A damaged count is a stream that claims too much, whereas a truncated record can carry a perfectly honest count and still end inside the name or the closing integers. The loader has to notice that through the failed state of the stream, because Load returns nothing.

I want to take a real record from Save and load each of its prefixes, from the empty stream up to the full size. Hand-picked cut points would be shorter, but they would tie the test to a few offsets and miss a field whose read goes unchecked. The record for two frames named "go" without a texture is small: 4 bytes of count, 24 of frames, 6 of name, 4 for the empty texture name and 16 for four int32 values, so 54 bytes in all. Including the full length in the same loop also guards against a loader that fails on everything, since HasFailed must be true exactly when the length is below the size of the record.

Two lengths show the difference. At 27 bytes, 23 remain after the count while two frames need 24, so the stream must fail and the animation must hold no frames. At 53 bytes the frames and both names are complete, but the last int32 has only three of its bytes, and a MemoryFile read beyond the remaining bytes fails the stream. Today this file lists no coverage for either kind of cut; with the new test, both lengths are checked, and a regression prints the length at which it occurs.

I check the frame count only below 28 bytes, where the header of SpriteAnimation promises that a count the stream cannot hold reads no frames. From 28 bytes on the frames fit, and the header does not say whether they stay after a later field fails, so the test should not pin that down. The animation is created afresh for each length, so no state carries over from one load to the next. The opening comment needs to mention records cut short as well.

@@ -1,5 +1,5 @@
-// Sprite animations without drawing: the stream record, damaged counts, and
-// the texture names a stream may give.
+// Sprite animations without drawing: the stream record, damaged counts,
+// records cut short, and the texture names a stream may give.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,22 @@
     }
 }
 
+TEST(SpriteAnimation, RecordsCutShortAreRefused) {
+    AnimationPointer animation = TexturelessAnimation("go", 2);
+    Core::MemoryFile file;
+    animation->Save(file);
+    const std::vector<uint8_t> bytes = Bytes(file);
+    // Every length from the empty stream to the whole record; only the whole record loads.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        Core::MemoryFile in(bytes.data(), static_cast<int32_t>(length));
+        SpriteAnimation loaded;
+        loaded.Load(in);
+        EXPECT_EQ(in.HasFailed(), length < bytes.size()) << length;
+        // A cut before the end of the 2 frames of 12 leaves the animation without frames.
+        if (length < 4u + 24u) EXPECT_EQ(loaded.GetFramesCount(), 0) << length;
+    }
+}
+
 TEST(SpriteAnimation, StoredTextureNamesKeepOnlyTheirLastComponent) {
     struct Case {
         const char* stored;
